The tests for polygonal strip-footing sections mostly look at a section just after it is first stored. They say little about its later life. Please cover these cases:

- storing over an existing number
- a refused request against a stored number
- a deletion followed by another store
- explicit numbers below the counter
- ten parts, and number 999
- which part an outline comes from when several could match
- queries and setters meant for parametric sections

Models are edited repeatedly, so stale parts, lost sections or reused numbers would do damage. The id list should also be read into a buffer of the documented size. The program's behaviour stays as it is.

The polygonal tests are good at the first store of a section and thin on what comes after it. The numbering test stores under 0, 20000 and -1 and then reads the ids, and the limits test ends as soon as a section of 600 and 400 points is accepted as 10001. A section in a real model is stored again, deleted and queried through entries written with parametric sections in mind, so those are the situations I want to pin down.

The numbering test also has a small weakness of its own. It reads the id list into a `std::array<int, 8>`, while the declaration of `GETTJPOLYIDS` says the caller must provide room for 1000 numbers. With three sections stored that happens to be harmless, but the test sets a bad example and would become fragile if it grew. I want the id list read into a vector of `model::kMaxPolySections` and then cut to the reported count.

That gives me a reason for two small helpers beside `AddPoly`: one returns the stored ids, the other a whole section as vectors. The alternative is to repeat the `GETTJPOLYSECT` buffers in every test that needs them and compare single elements. Comparing whole vectors is stronger, because a missing part or a surplus point shows up as a size difference, and gtest prints both sides when they differ.

`CopyPoly` trims the codes and counts to the reported part count, and the coordinates to the sum of the counts. It starts with the part count at 0, so an absent section gives four empty vectors. It doesn't judge anything itself; the checks stay in the tests, where a failure points at the case concerned.

For numbering, the present lines end with the ids 10001, 20000 and 20001, so the counter stands at 20001. Storing under 1500 must return 1500 and leave the counter alone, because `RaiseCounter` takes the larger of the two values. The next automatic number is therefore 20002. An implementation that simply assigned the explicit number to the counter would answer 1501 there, and the present checks would not notice, since their one explicit number raises the counter.

Deletion belongs in the same sequence. `Remove` in the store's map erases the entry and does not touch the counter, so after 20002 is deleted the next automatic number is 20003. If a deleted number were handed out again, a component still referring to it could silently pick up a different section. The final id list is 1500, 10001, 20000, 20001 and 20003. It comes in ascending order because the sections are kept in a `std::map`.

The extent test ends by checking that `GetWA` gives a null array. The numeric routines, however, go through entries such as `SETTJSECH`, `IGETTJSECH` and `GETTJSECWA`. The base class gives a polygonal section empty setters and zero answers for those values, and the header promises that `GETTJSECWA` leaves the caller's values unchanged. I set a height of 300, a wall of 2400 and an extra of 4, and expect 0 from each matching query. A 15-value array filled with -7 must come back equal to itself.

The same place is a good spot for the kind query on a number with no section. Kind -1 marks a polygonal section, and that is only useful if an absent one answers something else. Asking for `n + 1`, which this test never stores, pins the 0.

Outlines are selected by part code, and the interesting cases are those with more than one candidate. I store codes 1, 3, 2 and 3 with 3, 4, 5 and 6 points, and give the parts x values of 100, 200, 300 and 400. The concrete outline must then have 5 points at 300, although the part of code 1 comes first. The rubble outline must have 4 points at 200, from the first part of code 3 and not the second. Different counts and different coordinates mean a wrong choice fails visibly. I leave out any claim about the brick outline of such a section, because I would be guessing at a fallback.

At the limits, the accepted section of 600 and 400 points is the right starting point for a refusal against a stored number. `SETTJPOLYSECT` promises that a refused call stores nothing, so a request for 11 parts, or for 600 and 401 points, must leave 10001 with its counts of 600 and 400 and its name L. Code that cleared the section before checking the limits would pass a test made only of new numbers, yet it would destroy a section here.

The accepted side of the boundary matters as well. Ten parts of one point each are allowed and take 10002, whereas 999 is the last number that still belongs to parametric sections and is refused. Three prompts are already recorded at this point, so the count is 4 after the refusal of 999 and 6 after the two refused overwrites. Counting them also shows that the accepted call with ten parts is silent.

With the id list full, deleting 10001 has to make room for exactly one new section. Storing 5000 then succeeds without another message and brings the count back to `model::kMaxPolySections`. Storing 6000 after that must be refused, which shows that the limit applies to explicit numbers as well as automatic ones. I use explicit numbers here so that the checks don't depend on whether an earlier refused automatic request used up a number.

The last case stores a section twice under one number. The first version has parts of code 2 and 4 with 4 and 2 points, and its copy should match every coordinate, including the second part at -100 and 100. The second version is a single triangle of code 1. An append in place of a replacement would leave three parts and nine points; the correct copy has one part and three points. The width becomes 400, the height 200 and the bottom elevation -0.9, and the name T leaves nothing of the fifteen-letter name before it.

Some of these expectations rest on the documented contract of the entries, and I should confirm them by running the suite against the present program. None of the existing checks gets weaker: the three ids that were compared are still compared, and the comparison of whole vectors covers the count of 3 too. The new cases need no further include, because vectors and arrays are already in use here and the entries themselves are declared in headers already included.

@@ -184,18 +184,57 @@
     return number;
 }
 
+// A stored section as GETTJPOLYSECT copies it out, cut down to the parts and points it has. All
+// four lists are empty for a number the store does not hold.
+struct PolyCopy {
+    std::vector<int> codes;
+    std::vector<int> counts;
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+PolyCopy CopyPoly(int number) {
+    PolyCopy copy;
+    copy.codes.resize(model::kMaxPolyParts);
+    copy.counts.resize(model::kMaxPolyParts);
+    copy.x.resize(model::kMaxPolyPoints);
+    copy.y.resize(model::kMaxPolyPoints);
+    int parts = 0;
+    GETTJPOLYSECT(number, parts, copy.codes.data(), copy.counts.data(), copy.x.data(),
+                  copy.y.data());
+    copy.codes.resize(static_cast<std::size_t>(parts));
+    copy.counts.resize(static_cast<std::size_t>(parts));
+    std::size_t points = 0;
+    for (int count : copy.counts)
+        points += static_cast<std::size_t>(count);
+    copy.x.resize(points);
+    copy.y.resize(points);
+    return copy;
+}
+
+// The numbers of the stored sections, read into a list of the size GETTJPOLYIDS asks for.
+std::vector<int> StoredIds() {
+    std::vector<int> ids(model::kMaxPolySections);
+    int count = 0;
+    GETTJPOLYIDS(count, ids.data());
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+}
+
 TEST_F(TjSectionTest, PolygonalSectionsAreNumberedFromTheCounter) {
     EXPECT_EQ(AddPoly(0), 10001);
     EXPECT_EQ(AddPoly(20000), 20000);
     // A negative number asks for an automatic one just as 0 does. The explicit 20000 has moved the
     // counter on, so the next is 20001 and not 10002.
     EXPECT_EQ(AddPoly(-1), 20001);
-    int count = 0;
-    std::array<int, 8> ids{};
-    GETTJPOLYIDS(count, ids.data());
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ((std::array<int, 3>{ids[0], ids[1], ids[2]}),
-              (std::array<int, 3>{10001, 20000, 20001}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{10001, 20000, 20001}));
+    // An explicit number below the counter does not pull the counter back.
+    EXPECT_EQ(AddPoly(1500), 1500);
+    EXPECT_EQ(AddPoly(0), 20002);
+    // The number of a deleted section is not handed out again.
+    DELTJPOLYSECT(20002);
+    EXPECT_EQ(AddPoly(0), 20003);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1500, 10001, 20000, 20001, 20003}));
 }
 
 // A section numbered INT_MAX takes the counter to its end: a further section without a number
@@ -226,6 +265,21 @@
         g_SectionTable.GetSectionHeight(model::KindNumber(model::ComponentKind::STRIP_FOOTING), n),
         0);
     EXPECT_EQ(s->GetWA(), nullptr);
+    EXPECT_EQ(IGETTJSECKIND(n + 1), 0); // no such section
+
+    // The setters of the parametric values have no effect here, and the queries answer 0.
+    SETTJSECH(n, 300);
+    SETTJSECBWALL(n, 2400);
+    SETTJSECEXTRA(n, 4);
+    EXPECT_EQ(IGETTJSECH(n), 0);
+    EXPECT_EQ(IGETTJSECBWALL(n), 0);
+    EXPECT_EQ(IGETTJSECEXTRA(n), 0);
+    // Without an array to copy from, the caller's values stay as they were.
+    std::array<float, 15> wa{};
+    wa.fill(-7.0F);
+    const std::array<float, 15> untouched = wa;
+    GETTJSECWA(n, wa.data());
+    EXPECT_EQ(wa, untouched);
 }
 
 TEST_F(TjSectionTest, PolygonalOutlinesComeFromTheirParts) {
@@ -254,6 +308,32 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(TjSectionTest, PolygonalOutlinesTakeTheFirstPartOfTheirCode) {
+    // Every part has its own point count and its own x (100, 200, 300, 400), so an outline shows
+    // which part it was taken from.
+    const int codes[] = {1, 3, 2, 3};
+    const int counts[] = {3, 4, 5, 6};
+    std::vector<float> xs;
+    for (int k = 0; k < 4; ++k)
+        xs.insert(xs.end(), static_cast<std::size_t>(counts[k]), 100.0F * static_cast<float>(k + 1));
+    const std::vector<float> ys(xs.size(), -500.0F);
+    int n = 0;
+    SETTJPOLYSECT(n, 4, codes, counts, xs.data(), ys.data(), "R", 1);
+    CTjSectionBase* s = g_SectionTable.FindTjSection(n);
+    ASSERT_NE(s, nullptr);
+    std::vector<float> x(model::kMaxTjOutlinePoints);
+    std::vector<float> y(model::kMaxTjOutlinePoints);
+    int count = -1;
+    // Code 2 goes before code 1 although the part of code 1 was stored first.
+    s->GetRcOutline(1, x.data(), y.data(), count);
+    EXPECT_EQ(count, 5);
+    EXPECT_FLOAT_EQ(x[0], 300.0F);
+    // Of the two parts of code 3 the first one counts.
+    s->GetRubbleOutline(x.data(), y.data(), count);
+    EXPECT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(x[0], 200.0F);
+}
+
 TEST_F(TjSectionTest, PolygonalNamesEndWithAZeroByteWithin16Bytes) {
     int n = AddPoly(0, "ABCDEFGHIJKLMNOPQRST");
     std::array<char, 20> field{};
@@ -294,6 +374,23 @@
     SETTJPOLYSECT(points, 2, codes, fits, x.data(), y.data(), "L", 1);
     // The first automatic number is still free, so the refused calls did not use one up.
     EXPECT_EQ(points, 10001);
+
+    // Ten parts still fit, while 999 is the last number that is too low.
+    SETTJPOLYSECT(parts, 10, codes, counts, x.data(), y.data(), "T", 1);
+    EXPECT_EQ(parts, 10002);
+    low = 999;
+    SETTJPOLYSECT(low, 1, codes, counts, x.data(), y.data(), "L", 1);
+    EXPECT_EQ(host_.prompts.size(), 4U);
+
+    // Refused calls for a stored number, with 11 parts and with 1001 points, leave its section as
+    // it was.
+    SETTJPOLYSECT(points, 11, codes, counts, x.data(), y.data(), "M", 1);
+    SETTJPOLYSECT(points, 2, codes, many, x.data(), y.data(), "M", 1);
+    EXPECT_EQ(host_.prompts.size(), 6U);
+    EXPECT_EQ(CopyPoly(10001).counts, (std::vector<int>{600, 400}));
+    std::array<char, model::kPolyNameSize> name{};
+    EXPECT_EQ(GETTJPOLYNAME(10001, name.data(), static_cast<int>(name.size())), 0);
+    EXPECT_STREQ(name.data(), "L");
 }
 
 TEST_F(TjSectionTest, PolygonalSectionsBeyondTheIdListAreRefused) {
@@ -312,6 +409,16 @@
     int count = 0;
     GETTJPOLYIDS(count, ids.data());
     EXPECT_EQ(count, model::kMaxPolySections);
+
+    // A deleted section makes room for one new section, and the next is refused again even though
+    // it brings its own number.
+    DELTJPOLYSECT(10001);
+    EXPECT_EQ(AddPoly(5000), 5000);
+    EXPECT_EQ(host_.prompts.size(), 1U);
+    EXPECT_EQ(g_TjPolySectionMap.Count(), model::kMaxPolySections);
+    AddPoly(6000);
+    EXPECT_EQ(host_.prompts.size(), 2U);
+    EXPECT_EQ(g_SectionTable.FindTjSection(6000), nullptr);
 }
 
 TEST_F(TjSectionTest, PolygonalSectionCopiesOutAndDeletes) {
@@ -335,4 +442,37 @@
     EXPECT_EQ(g_SectionTable.FindTjSection(n), nullptr);
 }
 
+TEST_F(TjSectionTest, StoringAgainReplacesTheWholePolygonalSection) {
+    int n = AddPoly(0, "ABCDEFGHIJKLMNO");
+    const PolyCopy first = CopyPoly(n);
+    EXPECT_EQ(first.codes, (std::vector<int>{2, 4}));
+    EXPECT_EQ(first.counts, (std::vector<int>{4, 2}));
+    EXPECT_EQ(first.x, (std::vector<float>{-600.0F, 600.7F, 600.7F, -600.0F, -100.0F, 100.0F}));
+    EXPECT_EQ(first.y,
+              (std::vector<float>{-1500.0F, -1500.0F, -500.0F, -500.0F, -500.0F, -500.0F}));
+
+    // A triangle with fewer parts, fewer points and a shorter name, so leftovers would show.
+    const int codes[] = {1};
+    const int counts[] = {3};
+    const std::vector<float> x = {0.0F, 400.0F, 0.0F};
+    const std::vector<float> y = {-900.0F, -900.0F, -700.0F};
+    SETTJPOLYSECT(n, 1, codes, counts, x.data(), y.data(), "T", 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{10001}));
+    const PolyCopy second = CopyPoly(n);
+    EXPECT_EQ(second.codes, (std::vector<int>{1}));
+    EXPECT_EQ(second.counts, (std::vector<int>{3}));
+    EXPECT_EQ(second.x, x);
+    EXPECT_EQ(second.y, y);
+    std::array<char, model::kPolyNameSize> name{};
+    EXPECT_EQ(GETTJPOLYNAME(n, name.data(), static_cast<int>(name.size())), 0);
+    EXPECT_STREQ(name.data(), "T");
+
+    // The extent is that of the triangle alone.
+    const CTjSectionBase* s = g_SectionTable.FindTjSection(n);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetB(), 400);
+    EXPECT_FLOAT_EQ(s->GetTotalHeight(), 200.0F);
+    EXPECT_FLOAT_EQ(s->GetBottomElevation(), -0.9F);
+}
+
 } // namespace
